CropSelectionAfterEdit can return a rectangle outside the picture. A selection that already lies partly or wholly past the picture's edge stays there after an edit, and a typed width or height is then not limited at all if the near edge is outside. When the picture size is unknown, values near the largest Integer make the far edge wrap to a negative number, and EvenSizedCropArea overflows on such areas too. Edited selections should stay ordered and inside a known picture, and neither function should wrap when the size is unknown. Ordinary selections must give the same results as today.

CropSelectionAfterEdit promises in its header a rectangle that stays ordered, at least one pixel in size, and inside the picture when the picture size is above 0. The present code only limits the value that was just typed. The other edges are copied from Current and go into the returned Rect without a check against the picture, so one that lay past the right or bottom edge before the edit is still past it afterwards. The crop dialog passes its current selection together with the view's image size, and nothing in this function ensures that the two match.

The Clamp helper makes this worse. It treats High below Low as the sign that the picture size is unknown, and then applies only the lower bound. For a position that works, because lastColumn is -1 for a width of 0. For a size, the upper bound is lastColumn - x1 + 1, which also drops below 1 when x1 lies past the right edge of a picture whose width is perfectly well known. The helper cannot tell these two situations apart, so the limit disappears exactly when it is needed most.

Take a selection of columns 700 to 799 and lines 100 to 199 in a 640 x 480 picture, with 50 typed as the width. Today the upper bound comes out as -60, Clamp returns 50, and the result is Rect(700, 100, 750, 200), entirely outside the picture. With the near edge brought inside first, x1 becomes 639, x2 is 688 before the final check and 639 after it, and the result is Rect(639, 100, 640, 200). Setting the top to 5 for the same selection has a similar fault today: the columns are never checked, so they stay at 700 to 799.

The second fault concerns the unknown picture size. The comment says that 64-bit edges keep a typed value from wrapping, but the return statement converts x2 + 1 back to Integer. With a selection starting at column 20, a picture size of 0 and a typed width of 2147483647, x2 becomes 2147483666 and Right becomes -2147483629 after the conversion. The rectangle is then reversed. The 64-bit arithmetic is right, but the result also needs a bound that fits the type it is returned in.

Both faults go away if an unknown side is given a real limit instead of being recognised from a reversed range. I let UsablePixels return the picture side when it is above 0 and the largest Integer otherwise. The last usable pixel is then 2147483646, and the edge one past it still fits. In the example above, x1 stays 20 and Right becomes 2147483647. A typed left position of 2147483647 becomes 2147483646, which leaves one column.

With a limit that always exists, the switch only needs to store what the user asked for, and KeepEdgesInside enforces the promise for both sides after it. Clamping the far edge to the range from the near edge to the last pixel covers three things: the far edge follows when a position passes it, a size is at least 1, and a size is cut at the picture's edge. The near edges still have to be brought inside before the switch, because a width or height counts from them. Otherwise a near edge below 0 would take pixels away from the typed size. Adding another check to each case would also work, but it would leave the side that is not being edited easy to forget.

EvenSizedCropArea needs the same limit, because the corrected selection can lead straight into its overflow. Columns 20 to 2147483646 are 2147483627 wide, which is odd, so the width is rounded up to 2147483628. With an unknown picture KeepCropSpanInside leaves the start at 20, and x + w - 1 then overflows while adding x and w. If it receives UsablePixels(PictureWidth) as Limit, the start moves back to 19 and X2 stays 2147483646. I leave KeepCropSpanInside itself alone, because its header says that a size of 0 limits nothing and the clip run options call it directly.

One side effect is that EvenSizedCropArea now also moves a negative start to 0 when the picture size is unknown, as it already does for a known one. A TCropArea holds picture pixels, so a negative start is not a valid area anyway. For a selection inside its picture, the results stay the same: x1 = 600 in a picture 640 wide with 100 typed still ends at column 639 and keeps 40 columns.

Tests should pin down the stale selection for a width edit and for an edit of the other side, and a selection that only partly reaches past the edge. For a picture size of 0, they should check the largest Integer typed as a position and as a size, and the even-sized result for columns 20 to 2147483646. A moderate value with an unknown size belongs there too, to show that it is still accepted as typed.

@@ -2,6 +2,8 @@
  * Turns a selection into edit values, an edited value into a new selection, and an area into the
  * crop a run cuts, without touching any control. Areas use inclusive corners here; only
  * CropSelectionAfterEdit returns a rectangle whose far edges lie one past the end.
+ * A picture side of 0 or below is unknown; CropSelectionAfterEdit and EvenSizedCropArea then use
+ * the largest Integer as the limit, so that no far edge wraps.
  * EvenSizedCropArea passes each side separately through KeepCropSpanInside, which does the
  * rounding and shifting.
  */
@@ -15,8 +17,19 @@
 
 namespace {
 
-// Keeps V within Low .. High when the picture gives an upper bound (High >= Low).
-Int64 Clamp(Int64 V, Int64 Low, Int64 High) { return High >= Low ? std::clamp(V, Low, High) : std::max(V, Low); }
+// The number of pixels a crop may use along a picture side. For an unknown side this is the
+// largest Integer, because the edge one past the last pixel must still fit the type.
+Integer UsablePixels(Integer PictureSide) {
+  return PictureSide > 0 ? PictureSide : std::numeric_limits<Integer>::max();
+}
+
+// Brings the inclusive edges of one side into 0 .. Pixels - 1; a far edge before the near one
+// moves onto it, so at least one pixel remains.
+void KeepEdgesInside(Int64& Near, Int64& Far, Integer Pixels) {
+  const Int64 last = Int64(Pixels) - 1;
+  Near = std::clamp<Int64>(Near, 0, last);
+  Far = std::clamp<Int64>(Far, Near, last);
+}
 
 }  // namespace
 
@@ -29,27 +42,31 @@
 
 TRect CropSelectionAfterEdit(const TCropArea& Current, TCropField Field, Integer Value, Integer PictureWidth,
                              Integer PictureHeight) {
-  // Inclusive edges in 64 bits, so that a typed value near the integer limit cannot wrap.
-  Int64 x1 = Current.X1, y1 = Current.Y1, x2 = Current.X2, y2 = Current.Y2;
-  const Int64 lastColumn = Int64(PictureWidth) - 1, lastLine = Int64(PictureHeight) - 1;
+  const Integer columns = UsablePixels(PictureWidth), lines = UsablePixels(PictureHeight);
+  // Inclusive edges in 64 bits, so that a typed value near the integer limit cannot wrap before
+  // KeepEdgesInside limits it. The near edges are brought inside first, because a typed size
+  // counts from them.
+  Int64 x1 = std::clamp<Int64>(Current.X1, 0, columns - 1), x2 = Current.X2;
+  Int64 y1 = std::clamp<Int64>(Current.Y1, 0, lines - 1), y2 = Current.Y2;
   switch (Field) {
     case cfLeft:
-      x1 = Clamp(Value, 0, lastColumn);
-      x2 = std::max(x2, x1);
+      x1 = Value;
       break;
     case cfTop:
-      y1 = Clamp(Value, 0, lastLine);
-      y2 = std::max(y2, y1);
+      y1 = Value;
       break;
     case cfWidth:
-      // The upper bound is the number of columns from x1 to the right edge: with x1 = 600 in a
-      // picture 640 wide, a typed 100 becomes 40 and x2 becomes 639.
-      x2 = x1 + Clamp(Value, 1, lastColumn - x1 + 1) - 1;
+      // May reach past the right edge here: with x1 = 600 in a picture 640 wide, a typed 100
+      // gives x2 = 699, which KeepEdgesInside turns into 639, so 40 columns remain.
+      x2 = x1 + Value - 1;
       break;
     case cfHeight:
-      y2 = y1 + Clamp(Value, 1, lastLine - y1 + 1) - 1;
+      y2 = y1 + Value - 1;
       break;
   }
+  // Both sides, because the one that was not edited may come from a selection outside the picture.
+  KeepEdgesInside(x1, x2, columns);
+  KeepEdgesInside(y1, y2, lines);
   return Rect(Integer(x1), Integer(y1), Integer(x2 + 1), Integer(y2 + 1));
 }
 
@@ -79,7 +96,9 @@
   // The largest Integer is odd, and adding one to it would overflow.
   const auto even = [](Integer Size) { return Size % 2 != 0 && Size < std::numeric_limits<Integer>::max() ? Size + 1 : Size; };
   Integer x = Area.X1, y = Area.Y1, w = std::max<Integer>(Area.Width(), 1), h = std::max<Integer>(Area.Height(), 1);
-  KeepCropSpanInside(w, x, PictureWidth, even);
-  KeepCropSpanInside(h, y, PictureHeight, even);
+  // With an unknown picture an area ending near the largest Integer moves back as well; the added
+  // pixel would otherwise wrap its far edge.
+  KeepCropSpanInside(w, x, UsablePixels(PictureWidth), even);
+  KeepCropSpanInside(h, y, UsablePixels(PictureHeight), even);
   return {x, y, x + w - 1, y + h - 1};
 }
